When a read or write fails because the FPGA was reprogrammed and the core's address no longer holds a VIO core, the failure only carries the session's message. It should also say what is at the address now, so that users can tell this from a bad link.

Both exchanges go through `link_.check`, which throws `Failure` with the session's message for a nonzero return code. That message describes the failed call, not what answers at `ref_`. A `LocalCore` can outlive the design it was set up for: somebody loads another bitstream, and the next `QorVIO_getPortBits` or `QorVIO_setPortBits` probably fails with a text that looks much like a cable problem.

`failAt` already covers this need. It throws `Failure` with the session's message and puts before it what is at the address if that is no VIO core. I therefore keep the return code of each exchange and call `failAt(link_, ref_)` when the code is not 0. Changing `Link::check` instead does not work, because it gets only a code and knows no core address. Calling `readInfo` before each exchange would also find the change, but it would add a status read to every successful poll.

Suppose the address now holds a core of another type and `QorVIO_getPortBits` returns 0x80000000. Today `read` throws the session's message alone; with the change, the same message follows a description of what is at the address. If the code is 0x80000000 because of a broken link while the VIO core is still there, the text should stay the session's message. If the code is 0, no extra call is made.

The exception type stays `Failure`, so handlers keep working. The cost is one more status read after a failure, which can lengthen the wait on a dead link. I still have to check that `failAt` keeps the first message when its own status read fails too. Because `failAt` does not return, `memory_.set` still runs only after a successful write; the comment there names `check` and needs new wording. A test should replace the core behind an open `LocalCore`, expect the description from both `read` and `write`, and confirm that `lastGiven` is unchanged after the failed write.

@@ -96,10 +96,13 @@
   const bool isFirst = activity_ == nullptr;
   // Claimed before reading, so a busy core is refused before its flags are consumed.
   if (isFirst) claim();
-  link_.check(QorVIO_getPortBits(link_.session(), ref_, sample.asyncIn.data(), sample.asyncUp.data(),
-                                 sample.asyncDown.data(), info_.async_input_count, sample.syncIn.data(),
-                                 sample.syncUp.data(), sample.syncDown.data(), sample.syncSyncUp.data(),
-                                 sample.syncSyncDown.data(), info_.sync_input_count));
+  const unsigned code =
+      QorVIO_getPortBits(link_.session(), ref_, sample.asyncIn.data(), sample.asyncUp.data(),
+                         sample.asyncDown.data(), info_.async_input_count, sample.syncIn.data(),
+                         sample.syncUp.data(), sample.syncDown.data(), sample.syncSyncUp.data(),
+                         sample.syncSyncDown.data(), info_.sync_input_count);
+  // The device may have got another design since the core was set up: `failAt` says what is there now.
+  if (code != 0) failAt(link_, ref_);
   if (!isFirst) return;
   const std::string key = keyOf(link_, ref_, state_);
   // Created after the read, and only on the first one, then handed the sample so that activity
@@ -117,9 +120,12 @@
     for (unsigned step = 0; each.signal.port == Port::syncOut && step < stepCount; ++step)
       sync.put(each, step);
   }
-  link_.check(QorVIO_setPortBits(link_.session(), ref_, async.values.data(), async.mask.data(), async.count(),
-                                 sync.values.data(), sync.mask.data(), sync.count()));
-  // Reached only after `check` succeeds; only the final step is recorded.
+  const unsigned code =
+      QorVIO_setPortBits(link_.session(), ref_, async.values.data(), async.mask.data(), async.count(),
+                         sync.values.data(), sync.mask.data(), sync.count());
+  // As in read(): says what is at the address when that is no VIO core any more.
+  if (code != 0) failAt(link_, ref_);
+  // Reached only after the exchange succeeded; only the final step is recorded.
   for (const Assignment& each : assignments) memory_.set(each.signal, each.steps.back());
 }
 
